The grid takes an option typed into a cell exactly as it was typed, but encoding only knows the current language's own entry texts. Someone who types "wide", " Wide " or just "W", or uses the other language's word, sees that text in the grid, yet the channel record may not follow it. Typed options should be understood regardless of letter case and surrounding blanks, in either language, and when shortened to an unambiguous beginning. The cell should then show the proper entry. Text that matches no entry should still go in as typed.

commitCellText is where an edit enters the table. Frequencies go through setChannelRx and setChannelTx, and tones go through normaliseToneText, so both kinds of cell end up in the form their encoder expects. The default case has no such step: any column above col::kNumber gets std::string(text), exactly as it came in. The option columns, 5 to 10, all take that path.

That matters because of what happens at the next StoreChData. It hands the row to encodeOptionColumns together with state.LanguageIndex. By its contract, that function leaves the bits alone when the current language does not know the text, except where its own table names a fallback value. The encoder therefore never guesses, which is right for an encoder, but nothing before it helps a user whose typing is slightly off.

Take the bandwidth column with LanguageIndex 0, on a channel whose record holds Narrow. The entries there are probably "Wide" and "Narrow", the two texts the string table has for this setting. The user types "wide". Today the cell becomes "wide", which is not an entry, so StoreChData either keeps the Narrow bit or stores the column's fallback. The grid shows one thing and the record may hold another until the next reload replaces the cell.

With the new step, the same "wide" is compared with the entries without regard to ASCII case, matches "Wide" over its full length, and the cell receives "Wide". The encoder then finds a text it knows and sets the bit. If the user types " n" instead, the blank is dropped, only "Narrow" starts with the remaining letter, and the cell receives "Narrow". Today that cell would hold a blank and an n.

I considered making the comparison lenient on the encoding side, in StoreChData. I decide against it because StoreChData also encodes texts that never passed through an editor, and the documented rule that unknown texts keep their bits protects those. Loosening it there would change what existing table contents encode to. The cell would also keep showing the odd spelling. Resolving the text on entry keeps the change to commitCellText and corrects what the user sees as well.

The entry texts come from optionColumnEntries, which the editor's list already uses. Writing the accepted words down here would give this file a second copy of them, and that copy could drift from the option column table. Asking for the entries also covers column 10, whose entries are the numbers "1" to "8", with no special case: " 3 " becomes "3".

The other language is worth including because normaliseToneText already accepts the no-tone text of either language, so option columns that refuse the other language's word are inconsistent with the tone columns beside them. Each value has a single TextId for both languages, and both lists follow the same choice order. A position found in one list therefore names the same value in the other. The result always comes from the current language's list, because that is the language the encoder compares with.

The current language is searched first and the other one only when the first search finds nothing. Within one list, a match of the full length wins at once, even if a longer entry starts with the same letters. A shortened text counts only when exactly one entry begins with it. If two or more do, the function reports no match, since picking the first would silently set a value the user did not clearly ask for.

The empty text needs its own check. Every entry starts with the empty string, so without the check a list with a single entry would turn an empty cell into that entry. Clearing a cell must stay possible, so a text that is empty or only blanks goes into the table as it came, just as today.

Case folding is limited to A to Z. In UTF-8, every byte of a Chinese character is above 0x7F, so those bytes compare unchanged, and I avoid std::tolower, which depends on the locale and is undefined for negative char values. The prefix comparison works on bytes, which is safe for this purpose as long as the typed text is valid UTF-8, since it then consists of whole characters.

A text chosen from the editor's list is already an entry, so it matches itself and goes in unchanged. Text that matches nothing is also stored exactly as typed, with its blanks. For example, "0" in column 10 is a value the grid can show but no entry, and it has to remain "0". A column past the table gets an empty entry list, so its text falls through to setCell, which ignores writes outside the table. Column 0 remains closed to edits.

The visible differences for callers are therefore narrow. The grid model passes edited text to commitCellText, and after the call it may find the entry's text in the cell instead of the letters it passed. The returned CheckedFreq remains the empty one for these columns. The declaration's comment in the header still says an option is taken as it is, which will need a matching word separately.

Tests should pin the resolution through commitCellText and then through StoreChData. Under LanguageIndex 0, a channel stored as Narrow that receives "wide" should show the "Wide" entry, and its record should report the wide bit set. The same check should run with " W " and with the text that resString gives for language 1. Building the expected texts from optionColumnEntries or resString keeps these tests independent of the actual wording.

The negative cases matter just as much. A word that no entry starts with must come back from the cell unchanged, as must an empty text and a text of blanks only. Each entry of columns 5 to 10, committed in its own language, must remain the same, which guards the ordinary choice from the list. One check with LanguageIndex 1 and the English word should confirm that the cell ends up with the Chinese entry, not the English one.

@@ -3,7 +3,8 @@
  * decodes and StoreChData encodes over the same rows, grid row i standing for record i - 1. An
  * edit enters the table through commitCellText and reaches the image only at the next StoreChData,
  * so code that reloads the grid must encode first or lose it. Combo1_Click keeps that order when
- * the channel count changes.
+ * the channel count changes. The option encoder knows only the entry texts of the current
+ * language, so commitCellText looks for the entry a typed option means before it fills the cell.
  */
 #include "model/channel_table.h"
 
@@ -11,12 +12,16 @@
 #include "model/document.h"
 #include "model/frequency.h"
 #include "model/numbers.h"
+#include "model/option_columns.h"
 #include "model/settings.h"
 #include "model/strings.h"
 #include "model/tones.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rv47 {
 
@@ -49,6 +54,69 @@
     {std::nullopt, FixedText::GridScramblerNo},
 }};
 
+// The text without the blanks around it; "" for a text of blanks only.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A to Z only: the UTF-8 bytes of a Chinese character are all above 0x7F
+// and compare as they are, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Position of the entry a typed text means: the entry it spells in full, else
+// the only entry that begins with it. None when no entry does, or several do.
+std::optional<std::size_t> findEntry(const std::vector<std::string>& entries,
+                                     std::string_view typed) {
+    std::optional<std::size_t> begun;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!startsWithIgnoringCase(entries[i], typed))
+            continue;
+        // The full spelling wins even where a longer entry begins the same way.
+        if (entries[i].size() == typed.size())
+            return i;
+        ambiguous = begun.has_value();
+        begun = i;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
+}
+
+// The text an option column takes for a typed one: the current language's
+// entry when the typed text means an entry of either language, else the typed
+// text unchanged.
+std::string optionText(int column, std::string_view text, int languageIndex) {
+    const std::string_view typed = trimBlanks(text);
+    // Every entry begins with the empty text, which must not choose one.
+    if (typed.empty())
+        return std::string(text);
+    const std::vector<std::string> entries = optionColumnEntries(column, languageIndex);
+    if (const auto position = findEntry(entries, typed))
+        return entries[*position];
+    // Both languages list a column's values in the same order, so a position
+    // found in the other list names the same value in this one.
+    const std::vector<std::string> others =
+        optionColumnEntries(column, languageIndex == 1 ? 0 : 1);
+    const auto position = findEntry(others, typed);
+    if (position && *position < entries.size())
+        return entries[*position];
+    return std::string(text);
+}
+
 } // namespace
 
 void ChannelTable::resize(int rows) {
@@ -132,6 +200,8 @@
         EncodeFreq(state, Side::Tx, k, t.cell(i, col::kTxFreq));
         EncodeTone(state, Side::Rx, k, t.cell(i, col::kDecTone));
         EncodeTone(state, Side::Tx, k, t.cell(i, col::kEncTone));
+        // Compares with the current language's texts as they are spelled there. The leniency
+        // towards typed options lies in commitCellText, not here.
         encodeOptionColumns(t, i, image.channel(k), image.scanSkipMap(), k, state.LanguageIndex);
     }
 }
@@ -183,7 +253,9 @@
     // No snapshot: the document counts as saved only once a save succeeded.
 }
 
-// Changes the table only; the image follows when the caller encodes.
+// Changes the table only; the image follows when the caller encodes. An option may be typed in
+// any letter case, with blanks around it, in either language or shortened to a beginning that
+// only one entry has: the cell then shows the entry, which may differ from the text passed in.
 CheckedFreq commitCellText(AppState& state, int row, int column, std::string_view text) {
     switch (column) {
     case col::kRxFreq:
@@ -196,8 +268,9 @@
         return {};
     default:
         // Column 0 holds the channel number and takes no edit.
+        // A text that means no entry goes in as typed.
         if (column > col::kNumber)
-            state.Channels.setCell(row, column, std::string(text));
+            state.Channels.setCell(row, column, optionText(column, text, state.LanguageIndex));
         return {};
     }
 }
